A run reads the player's saved best score when it starts, but the run world does nothing with it while the run is played. The player cannot see there how close the best is or notice the moment it is beaten.

Show the best score near the top of the field once the run's score has come within a tenth of it. When the score passes it, mark that briefly and clearly, once per run, then clear it away. Players without a saved best should see nothing new. The display must stand still whenever the world's frame does, and the play itself must not change.

The best score is already available when a run is built: init() computes _fps, and _highScore is filled from the saved data at about the same time. During the frame, update() calls scoreCount() and then moves the background and the sprites, and none of those calls compares the score with the best in this place. The result dialog at the end of a run probably tells the player about a record, but by then the exciting moment has passed.

The values I need are therefore at hand, and what is missing is something on the field. A bare number that appears at the moment of the record would be puzzling, because the player would not know what it refers to. Showing the target shortly beforehand solves this: the player sees a number, watches the score approach it, and then sees that same number turn gold and go. That gives the display two phases, approaching and passed.

For the approach I start at the best minus a tenth of it, in whole numbers. A fixed distance in points would suit one player and not another, since a beginner's best and an expert's best may be far apart. Computing the threshold as a subtraction also avoids multiplying a large saved score, so it cannot overflow.

Take a saved best of 5000. Under the present lines, scores of 4499, 4500, 5000 and 5001 all look the same in the run world. With the new behaviour nothing shows at 4499, and at 4500 the digits 5000 appear, partly transparent. They are still there at exactly 5000, because equalling the best does not beat it, and at 5001 they turn gold and begin to swell and fade.

The passed phase lasts one and a half seconds. The world counts its timers in frames against _fps, so I convert the duration to frames once, when the display is built. At 60 frames a second that is 90 frames: on the 45th the digits are at scale 1.5 and opacity 127, and on the 90th they are fully transparent and the node leaves the layer. An animation interval of more than a second could make the frame count 0, so I hold it to at least 1, which keeps the division safe.

An engine action could do the swelling and fading instead. I prefer to step it from update(), because then it advances exactly when the world does. If the layer's update is paused for a dialog, the digits freeze with everything else, and no separate action on a child node has to be paused along with the layer.

The state needs a home: the target, the threshold, the frame counter and the label. MainLayer could hold these as members, but they concern nobody else, and no other part of the class has to read them. A small node type local to this source file, BestScoreMark, keeps them together. The layer owns it as an ordinary child and finds it by tag, so the class interface stays as it is.

Finding a child by tag means a walk over the layer's children each frame. The field holds about a dozen monsters when it is busy, so the walk is short and costs little. The tag must belong to this node alone, because the lookup casts the result to BestScoreMark. I pick an unusual number, and it still has to be checked that no other code tags a child of this layer with 7301.

The node keeps its own copy of the best score. MainLayer has a public setHighScore(), so _highScore can change while a run exists, for instance when a finished run stores its result. A target that moved along with it would be wrong, since the digits on screen were built from the earlier value. Copying at the start means the number shown and the number compared are always the same one.

Building the label at the start also means that no text is composed in the middle of a run. The run world takes care to have its actors and lists ready before the timers start, and this follows the same idea. During play the node only changes visibility, colour, scale and opacity, and its removal at the end frees memory rather than asking for any.

Two existing places supply what the display should share. The points pop-up already uses the 14 by 22 digit picture and a gold colour, so I take both from one helper and one constant, and the pop-up gets exactly the values it has now. The kill icons stand 88 units below the top edge on the left. I centre the digits horizontally at the same height, and the number 88 becomes a named constant used by both.

The step goes directly after scoreCount(), so a point gained there is judged in the same frame. Points from a kill in the collision step, which ends the frame, are noticed one frame later, and nobody will see that delay. A large award can also jump over the whole approach: with a best of 5000, going from 4400 to 5200 skips the transparent phase. The passed branch therefore makes the node visible itself instead of relying on the earlier phase.

A player with no best has 0 stored, and any positive score would count as a record at once, which means nothing. No node is made in that case, the lookup finds null, and the frame goes on as before. The once-per-run rule follows from the removal: when the node is gone, nothing can start the display again, even if the run continues after a revive. Scores, speeds and random draws are not touched.

A test should build a run with a saved best of 5000 and check visibility at 4499, 4500 and 5000, then the colour and opacity just after 5001. It should count 90 frames at 60 frames a second until the child is gone, and confirm that it does not return as the score grows. Two further cases are worth pinning down: a saved best of 0 adds no child with the tag, and a jump from 4400 to 5200 shows the gold phase directly.

@@ -3,7 +3,8 @@
  * their frames, makes the scenery and the heroine, and starts the timers last. From then on
  * update() moves the world by one frame and judges the collisions, while the boss timer and the
  * spawner run as scheduled calls of their own. The scroll speed is shared by the whole class, not
- * held per layer.
+ * held per layer. The best score to beat shows as the run comes near it; its mark is a child of the
+ * layer that only this file knows, stepped by update() like the rest of the world.
  */
 #include "run/MainLayer.h"
 
@@ -26,7 +27,10 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/CharMapLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 float MainLayer::downSpeed = MainLayer::RUNNING_SCROLL_SPEED;
 
@@ -34,6 +38,88 @@
 constexpr const char* ATLASES[] = {"hero.plist", "sprite.plist", "boss.plist"};
 // More than the field ever holds at once (a busy field has about a dozen monsters).
 constexpr std::size_t FIELD_CAPACITY = 64;
+// How far below the top edge the kill icons and the best score to beat stand.
+constexpr float STATUS_ROW_DROP = 88;
+const eng::Color3B SCORE_GOLD = {245, 195, 47};
+// Finds the layer's BestScoreMark; no other child of the layer may carry this tag.
+constexpr int BEST_SCORE_TAG = 7301;
+
+eng::CharMapLabel* makeScoreDigits(const char* text) {
+    return eng::CharMapLabel::create(text, "gameIcon/01234567890_03.png", 14, 22, '0');
+}
+
+// The best score a run sets out to beat. Hidden until the score is within a tenth of it, then shown half
+// transparent as the target; once the score passes it, the digits turn gold, swell and fade away.
+class BestScoreMark : public eng::Node {
+public:
+    static BestScoreMark* create() { return eng::createAndInit<BestScoreMark>(); }
+
+    // Makes the digits. The mark keeps its own copy of the score, so what it shows is what it compares.
+    void setBestScore(int bestScore, int fps) {
+        _best = static_cast<unsigned>(bestScore);
+        _nearScore = _best - _best / 10;
+        // At least one frame: step() divides by it.
+        _passedFrames = std::max(1, static_cast<int>(static_cast<float>(fps) * PASSED_SECONDS));
+        _digits = makeScoreDigits(std::to_string(bestScore).c_str());
+        _digits->setAnchorPoint({0.5f, 0.5f});
+        _digits->setOpacity(TARGET_OPACITY);
+        addChild(_digits.get());
+        setVisible(false);
+    }
+
+    // One frame of the world; true when the mark has faded away and can leave.
+    bool step(unsigned score) {
+        if (_frame == 0 && score <= _best) {
+            setVisible(score >= _nearScore);
+            return false;
+        }
+        if (_frame == 0) {
+            // One big award can jump over the whole approach, so the mark may still be hidden here.
+            setVisible(true);
+            _digits->setColor(SCORE_GOLD);
+        }
+        ++_frame;
+        const float progress = static_cast<float>(_frame) / static_cast<float>(_passedFrames);
+        setScale(1 + progress);
+        // Opacity does not cascade: it is the digits that fade, not this node.
+        _digits->setOpacity(static_cast<std::uint8_t>(255 * (1 - progress)));
+        return _frame >= _passedFrames;
+    }
+
+protected:
+    ~BestScoreMark() override = default;
+
+private:
+    static constexpr float PASSED_SECONDS = 1.5f;
+    static constexpr std::uint8_t TARGET_OPACITY = 150;
+
+    eng::RefPtr<eng::CharMapLabel> _digits;
+    unsigned _best = 0;
+    unsigned _nearScore = 0;
+    int _passedFrames = 1;
+    int _frame = 0; // frames since the score passed the best; 0 until then
+};
+
+// A player without a best score has nothing to beat and gets no mark.
+void addBestScoreMark(eng::Node& world, int bestScore, int fps) {
+    if (bestScore <= 0) {
+        return;
+    }
+    const eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    BestScoreMark* mark = BestScoreMark::create();
+    mark->setBestScore(bestScore, fps);
+    mark->setPosition(origin.x + visible.width / 2, origin.y + visible.height - STATUS_ROW_DROP);
+    world.addChild(mark, 1, BEST_SCORE_TAG);
+}
+
+// Once the mark has left, the rest of the run goes on without one.
+void stepBestScoreMark(eng::Node& world, unsigned score) {
+    eng::Node* mark = world.getChildByTag(BEST_SCORE_TAG);
+    if (mark && static_cast<BestScoreMark*>(mark)->step(score)) {
+        mark->removeFromParent();
+    }
+}
 } // namespace
 
 // The speed is static and outlives a layer: a run that ended during a ride would otherwise leave
@@ -90,6 +176,8 @@
     _bgScrollPeriod =
         static_cast<unsigned>(_cabriteBossDelay + _dragonBossDelay) * static_cast<unsigned>(_fps) / 1204u +
         1u;
+
+    addBestScoreMark(*this, _highScore, _fps);
 
     // Scheduled after the last early return, so a failed init() leaves none of these timers on a
     // half-built world.
@@ -134,15 +222,15 @@
     for (eng::RefPtr<eng::Sprite>* icon : icons) {
         x += 40;
         *icon = eng::Sprite::create();
-        (*icon)->setPosition(x, origin.y + visible.height - 88);
+        (*icon)->setPosition(x, origin.y + visible.height - STATUS_ROW_DROP);
         (*icon)->setVisible(false);
         addChild(icon->get(), 1);
     }
 }
 
 void MainLayer::initLabel() {
-    _awardDigits = eng::CharMapLabel::create("0", "gameIcon/01234567890_03.png", 14, 22, '0');
-    _awardDigits->setColor({245, 195, 47});
+    _awardDigits = makeScoreDigits("0");
+    _awardDigits->setColor(SCORE_GOLD);
     _awardPlus = eng::CharMapLabel::create("+", "gameIcon/jiahao.png", 13, 14, '+');
     _awardNode = eng::Sprite::create();
     addChild(_awardNode.get(), 1);
@@ -169,6 +257,8 @@
         _shield->setPosition(heroSize.width / 2, heroSize.height / 2);
     }
     scoreCount();
+    // Right after the score step; points from this frame's collisions are seen in the next frame.
+    stepBestScoreMark(*this, _score);
     moveBackGround();
     moveSprite();
     // Last, so that contacts are judged where this frame's moves left everything, not a frame
